The row-set tests leave gaps. What the log yields for a book is checked only through rounded chapter percentages, so a wrong run can slip by. Name matching is not checked when neither the record nor the book has an identity. A set built at once and then added to is not checked, and neither is its single-row lookup. Please cover these cases, along with a stretch under way that overlaps logged rows, and rows before the first chapter. Existing checks must stay, and the program itself must not change.

The chapter list's "Read" figure depends on a chain of steps: choose the stretches of this book, turn their lines into rows, merge the rows into a set, and count that set per chapter. The tests check several of these steps closely, but the step that joins them, `rowsRead`, is probably reached only on the way to chapter percentages. Those percentages are rounded shares, and a rounded share says how many rows were counted in a chapter but not which ones.

A small example shows the weakness. Take a log with lines 1 to 5 and 11 to 15 of a 40-row book and a stretch of another book in between. The right runs are 0 to 4 and 10 to 14. If `rowsRead` returned 1 to 5 and 10 to 14 instead, a first chapter of ten rows would still show 50 percent, because five of its rows are counted either way. Comparing the runs themselves catches the shift at once.

So the main addition is a table, `rowsOfTheLog`, that gives a log, the book's identity and its row count, and expects exact runs. I reuse `runsOf`, which flattens a set into first, last, first, last, so failures read the same way as in the set tests. The alternative is to add more chapter rows with finer chapters, but that still measures the log through a division and a rounding, and a failure would not say which step broke.

The table's rows follow what `rowsRead` promises, namely the rows of the book that its stretches in the log covered. Some stretches lie apart, and some continue where another ended. Others belong to another book, to another file of the same name, or to the same content under a new name. Records without an identity, and a book without one, are matched by name. I do not need `LoggedBook` as a column type, since the identity and the row count are the only parts that vary.

One row mixes layouts, which I want because each stretch has to be scaled on its own before the runs merge. Lines 1 to 10 of a 20-row layout are the first half of the book, so they become rows 0 to 19 of 40. Lines 41 to 60 of an 80-row layout become rows 20 to 29. The two touch, and the expected result is the single run 0 to 29. If one stretch's row count were applied to both, that run would not come out.

Another row covers stretches partly or wholly outside the book. Lines -3 to 0 lie before the first row, lines 38 to 45 run past the end, and lines 50 to 60 have no known row count and lie past the last of 40 rows. Only rows 37 to 39 remain. A book of zero rows must give no runs at all, as must an empty log. These cases matter because a stretch that contributes nothing must not leave an empty or inverted run behind.

The new test also reads each log in reverse. A set of rows has no order, so newest first must give the same runs as oldest first. I build the reversed list from `crbegin` and `crend`, which needs no further include.

The identity table has a subtler gap. It covers a record without an identity, and a book without one under its own name, but it does not cover both being empty. Two empty strings are equal, so a comparison that tested equality before emptiness would treat every old record as belonging to any book whose identity could not be read. The row with `moved` and two empty identities expects false, which is exactly where such a mistake would show. Its counterpart with the same name expects true, and I also add the missing negative case for a book without an identity under another name.

For `RowSet`, the present test builds one set run by run and one with `RowSet::of`, and compares both with the expected runs. It does not take a set made by `of` and then call `add` on it. That combination deserves a check, because the header keeps a second vector, `m_before`, holding the rows before each run. If `add` left that vector stale, the runs could look right while `countIn` returned wrong numbers.

I therefore build a set from the first runs at once and add the remaining ones, at every split that leaves at least one run on each side. For "filling the gap exactly", with runs 1 to 2, 6 to 7 and 3 to 5, the splits come after the first and after the second run. The later one adds 3 to 5 to a set that already holds both neighbours, so the result must be 1 to 7. Trying every split costs little with such short tables and avoids choosing one arbitrarily.

All of these sets then go through the existing count over every range. Today only `oneByOne` and `atOnce` are counted there. I collect them with the mixed sets in one vector and loop over it, so the two original checks remain and the mixed sets get the same treatment. When the range is one row wide, the same loop also checks `contains`, since the expected count there is 1 for a row of the set and 0 otherwise. I keep the expectation computed from the table's runs rather than from another set, so that sets do not vouch for each other.

I also add an empty table row in which nothing is added. The expected list is empty, every count is zero and every lookup is false. No mixed set arises there, because there is nothing to split. The comment above the table speaks of both ways of adding, so it has to mention the third one as well.

The chapter table already has a stretch under way that overlaps the end of a logged one. I add one that lies wholly inside the log: lines 11 to 20 are rows 10 to 19, and a run of 12 to 14 adds nothing, so the second chapter stays at 50 percent. Counting the two separately would give 13 of 20 rows, or 65 percent. A second case overlaps two logged stretches, rows 10 to 13 and 17 to 19, with 12 to 18 under way. The union is again ten rows and 50 percent, while plain addition would give 14 rows and 70 percent.

The last chapter case starts the first chapter at row 10, as a book with front matter does. Reading lines 1 to 12 covers rows 0 to 11, and only rows 10 and 11 belong to that chapter, so it shows 2 of 20 rows, or 10 percent. The later chapter shows 0. I take all these expectations from the declared contracts and the existing tables, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -77,6 +77,13 @@
             << moved << QString() << WaldenId << false;
         QTest::newRow("a book whose identity could not be read, by its name")
             << walden << OtherId << QString() << true;
+        QTest::newRow("a book whose identity could not be read, another name")
+            << moved << OtherId << QString() << false;
+        // Two empty identities are equal, but they identify nothing: the names decide.
+        QTest::newRow("no identity on either side, the same name")
+            << walden << QString() << QString() << true;
+        QTest::newRow("no identity on either side, another name")
+            << moved << QString() << QString() << false;
     }
 
     void stretchesOfTheBook()
@@ -135,8 +142,8 @@
         QCOMPARE(rowsread::rowsOf(read(lineStart, lineEnd, {}, {}, rowsThen), rowsNow), run);
     }
 
-    // Each row's runs are added both one by one and all at once, and both ways must give the same
-    // sorted, merged runs.
+    // Each row's runs are added one by one, all at once, and the first ones at once with the rest
+    // added after them; every way must give the same sorted, merged runs.
     void setsOfRows_data()
     {
         QTest::addColumn<QList<qint64>>("added"); // first, last, first, last...
@@ -153,6 +160,9 @@
         QTest::newRow("one around two") << QList<qint64>{3, 4, 6, 7, 1, 9} << QList<qint64>{1, 9};
         QTest::newRow("bridging three")
             << QList<qint64>{1, 2, 5, 6, 9, 10, 2, 9} << QList<qint64>{1, 10};
+        QTest::newRow("filling the gap exactly")
+            << QList<qint64>{1, 2, 6, 7, 3, 5} << QList<qint64>{1, 7};
+        QTest::newRow("nothing added") << QList<qint64>{} << QList<qint64>{};
         QTest::newRow("the same twice") << QList<qint64>{4, 4, 4, 4} << QList<qint64>{4, 4};
         // A run that touches neither neighbour stays separate and lands between them in order.
         QTest::newRow("between two, touching neither")
@@ -173,6 +183,16 @@
         QCOMPARE(runsOf(oneByOne), runs);
         const RowSet atOnce = RowSet::of(all);
         QCOMPARE(runsOf(atOnce), runs);
+        // A set made at once takes further runs as one built up does, wherever the split is.
+        std::vector<RowSet> sets{oneByOne, atOnce};
+        for (size_t split = 1; split < all.size(); ++split) {
+            const auto rest = all.cbegin() + qsizetype(split);
+            RowSet mixed = RowSet::of(std::vector<RowRun>(all.cbegin(), rest));
+            for (auto run = rest; run != all.cend(); ++run)
+                mixed.add(*run);
+            QCOMPARE(runsOf(mixed), runs);
+            sets.push_back(mixed);
+        }
         // Counted row by row, the rows of the runs and no others.
         for (qint64 from = 0; from <= 11; ++from) {
             for (qint64 to = from; to <= 12; ++to) {
@@ -181,10 +201,71 @@
                     for (qsizetype i = 0; i + 1 < runs.size(); i += 2)
                         expected += row >= runs[i] && row <= runs[i + 1] ? 1 : 0;
                 }
-                QCOMPARE(oneByOne.countIn(from, to), expected);
-                QCOMPARE(atOnce.countIn(from, to), expected);
+                for (const RowSet &set : sets) {
+                    QCOMPARE(set.countIn(from, to), expected);
+                    if (to == from + 1)
+                        QCOMPARE(set.contains(from), expected == 1);
+                }
             }
         }
+    }
+
+    // The rows of a whole log: which of its stretches count, and the one set they make together.
+    // The book is always named walden.txt.
+    void rowsOfTheLog_data()
+    {
+        QTest::addColumn<QList<Stretch>>("log");
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<qint64>("bookRows");
+        QTest::addColumn<QList<qint64>>("runs"); // first, last, first, last...
+
+        const QString walden = QStringLiteral("walden.txt");
+        const QString moved = QStringLiteral("Walden, kept.txt");
+        const QString emma = QStringLiteral("emma.txt");
+        QTest::newRow("nothing logged")
+            << QList<Stretch>{} << WaldenId << 40LL << QList<qint64>{};
+        QTest::newRow("apart, the later rows read first")
+            << QList<Stretch>{read(21, 25), read(1, 5)} << WaldenId << 40LL
+            << QList<qint64>{0, 4, 20, 24};
+        QTest::newRow("one going on where another ended")
+            << QList<Stretch>{read(1, 5), read(6, 10)} << WaldenId << 40LL << QList<qint64>{0, 9};
+        QTest::newRow("another book in between")
+            << QList<Stretch>{read(1, 5), read(6, 10, emma, OtherId), read(11, 15)} << WaldenId
+            << 40LL << QList<qint64>{0, 4, 10, 14};
+        QTest::newRow("another file of the same name")
+            << QList<Stretch>{read(1, 10, walden, OtherId), read(21, 30)} << WaldenId << 40LL
+            << QList<qint64>{20, 29};
+        QTest::newRow("read before and after it was renamed")
+            << QList<Stretch>{read(1, 5, moved), read(6, 10)} << WaldenId << 40LL
+            << QList<qint64>{0, 9};
+        QTest::newRow("records from before identities, by their names")
+            << QList<Stretch>{read(1, 5, walden, {}), read(11, 15, emma, {})} << WaldenId << 40LL
+            << QList<qint64>{0, 4};
+        QTest::newRow("a book whose identity could not be read, by its name")
+            << QList<Stretch>{read(1, 5), read(6, 10, walden, OtherId), read(21, 25, emma, OtherId)}
+            << QString() << 40LL << QList<qint64>{0, 9};
+        // The first half of the book in 20 rows, then its third quarter's rows in 80.
+        QTest::newRow("each laid out in its own number of rows")
+            << QList<Stretch>{read(1, 10, walden, WaldenId, 20), read(41, 60, walden, WaldenId, 80)}
+            << WaldenId << 40LL << QList<qint64>{0, 29};
+        QTest::newRow("partly or wholly outside the book")
+            << QList<Stretch>{read(-3, 0), read(38, 45), read(50, 60, walden, WaldenId, 0)}
+            << WaldenId << 40LL << QList<qint64>{37, 39};
+        QTest::newRow("a book without rows")
+            << QList<Stretch>{read(1, 5)} << WaldenId << 0LL << QList<qint64>{};
+    }
+
+    void rowsOfTheLog()
+    {
+        QFETCH(QList<Stretch>, log);
+        QFETCH(QString, bookId);
+        QFETCH(qint64, bookRows);
+        QFETCH(QList<qint64>, runs);
+        const LoggedBook book{bookId, QStringLiteral("walden.txt"), bookRows};
+        QCOMPARE(runsOf(rowsread::rowsRead(log, book)), runs);
+        // The same rows whichever way round the log is.
+        const QList<Stretch> reversed(log.crbegin(), log.crend());
+        QCOMPARE(runsOf(rowsread::rowsRead(reversed, book)), runs);
     }
 
     void chapterShares_data()
@@ -221,6 +302,16 @@
         QTest::newRow("under way over what the log holds")
             << three << QList<Stretch>{read(11, 20)} << std::optional(RowRun{15, 24})
             << QList<int>{0, 75, 0};
+        QTest::newRow("under way within what the log holds")
+            << three << QList<Stretch>{read(11, 20)} << std::optional(RowRun{12, 14})
+            << QList<int>{0, 50, 0};
+        // Rows 10 to 13 and 17 to 19 logged, 12 to 18 under way: 10 to 19, each counted once.
+        QTest::newRow("under way from one logged stretch into another")
+            << three << QList<Stretch>{read(11, 14), read(18, 20)} << std::optional(RowRun{12, 18})
+            << QList<int>{0, 50, 0};
+        // Of rows 0 to 11 only 10 and 11 are in a chapter, 2 of its 20.
+        QTest::newRow("rows before the first chapter")
+            << QList<qint32>{10, 30} << QList<Stretch>{read(1, 12)} << none << QList<int>{10, 0};
         QTest::newRow("the whole book")
             << three << QList<Stretch>{read(1, 41)} << none << QList<int>{100, 100, 100};
         // Two marks at row 10 leave the second chapter no rows of its own; it is wholly read once
